The Custom page shows the user macros as icons in a scrolling list, and the operator can pick one only by scrolling and looking for it. With a long set of macros this is slow. The operator should be able to type part of a macro's name next to the list and have a matching macro selected and scrolled into view, ignoring upper and lower case. Pressing Enter should go on to the next match and start again at the top after the last row. When no name matches, the page should show that and keep the present selection. Searching must not run a macro.

The "User Macros" group holds one control today, `listCtrl5`, an icon list with `wxLC_SINGLE_SEL` and a vertical scroll bar. Its minimum size is 220 by 100 dialog units, so a larger set of macros does not fit and has to be scrolled. Nothing in the group takes a name. The need comes from that layout: the list is fine for a handful of pictures and slow for many.

I want a text field above the list that moves the list's own selection. The comment on the list says that the run button acts on the one selected macro, so the selection is already the link between choosing and running. If the search sets that selection, it needs no second idea of a current macro. The frame keeps `selectedUserMacro` as the item data of the last selected row, and it is probably updated from the list's selection event. `SetItemState` raises that event for a newly selected row, as a click does, so the run button should follow a found macro too. The handler is worth checking once.

The obvious alternative is to filter the list, showing just the macros that match. That would mean deleting and inserting rows here, while the rows, their item data and their pictures are probably filled by the macro side of the frame. Two owners of the same rows would get out of step as soon as the macros are edited. Moving the selection leaves the rows, their order and their data untouched, and it works with whatever the list contains at that moment.

The search itself is a small function, `FindMacroRow`. It takes a start row and visits `count` rows from there, using the remainder of the division by `count` to continue at the top. It compares both sides in lower case and uses `Contains`, so a word in the middle of a name is found as well. An empty list gives a `count` of zero, so the loop does not run, the remainder is never computed and the result is -1.

Typing and Enter differ only in the start row. While the operator types, the search starts at the selected row itself, so a longer text keeps the macro it has already found as long as that one still matches. Enter starts one row further on. With nothing selected, both start at row 0. If the last row is selected, Enter passes a start equal to `count`, which the remainder turns into row 0. If just one macro matches, Enter comes round to it again and the selection stays where it is.

Take four macros in this order: "Park", "Probe Z", "Probe XY" and "Tool length", with nothing selected. Today the page has nowhere to type, and the operator must spot "Probe XY" by eye. With the field, typing "p" selects row 0, "Park". Adding "r" starts at row 0, which no longer matches, and selects row 1, "Probe Z". Enter starts at row 2 and selects "Probe XY". A second Enter starts at row 3, passes "Tool length" and "Park", and returns to "Probe Z".

The case without a match needs more care, because a run button stands below this list. If the operator types "drill" in that example, the search returns -1 and the list is not touched, so the macro that was highlighted stays highlighted. I considered dropping the selection, but that would rely on how the rest of the frame treats a deselected row, and the stored `selectedUserMacro` might outlive the highlight. Keeping the highlight means that the picture on the screen still tells the truth about the selection.

The operator still has to notice that the text found nothing. The field's text therefore turns to the colour from `AlarmRed`, which the page helpers already provide, and goes back to the default colour with `wxNullColour` on the next hit or when the field is emptied. A message box would interrupt typing at every wrong letter. The colour reports the last search, so a macro added later does not change it by itself, but the next letter or Enter searches again.

Spaces at both ends of the typed text are trimmed before anything else. A field that holds only spaces then counts as empty, and an empty field neither selects anything nor shows the alarm colour. Without that check `Contains` would accept the empty text in the starting row, and clearing the field would select the first macro of a list that had no selection. Spaces inside the text stay, so "probe x" finds "Probe XY".

Events and keys need a look as well. The handlers are bound on the field itself and do not call `Skip`, so the text events do not travel up to the frame's handlers. They capture the list and the field by pointer, and both are children of `panel4`, so they live as long as the page does. The field needs `wxTE_PROCESS_ENTER`, otherwise Enter may never arrive as an event. The hotkey table describes Escape and F1 to F24 as the keys that work in text fields too, so ordinary letters typed here should not trigger hotkeys; I take that from its description and would try it once.

The layout follows the rest of the page. A horizontal row with a label and the field goes into `macrosBox` before the list with proportion 0, so the list keeps all spare height. The row adds its own height to the group's minimum, which the status column beside it probably absorbs. The field is created before the list, which also puts it first in the tab order. The label and tooltip go through the usual translation, and the window gets its id from `ControlId`. Since the field takes `panel4` as parent directly, the comment about which controls do so has to mention it.

A test should fill the list with the four names above and pin the sequence of rows from the example, including the step back to the top. It should also pin that "PARK" finds "Park", that "drill" leaves the selection alone, that clearing the field selects nothing, and that an empty list survives both typing and Enter.

@@ -1,5 +1,5 @@
-// The Custom page: the user macros with their run and stop buttons, coordinates, status and
-// messages.
+// The Custom page: the user macros with their search field, run and stop buttons, coordinates,
+// status and messages.
 #include "ui/main/frame/Talvex2Frame.h"
 #include "ui/main/pages/PageBlocks.h"
 #include "ui/main/registry/ControlIds.h"
@@ -12,13 +12,55 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace talvex {
 
+namespace {
+
+// The first row whose name contains the text, upper and lower case alike; -1 when there is none.
+// The search begins at row `start` and continues at the top, so it looks at each row once.
+long FindMacroRow(const wxListCtrl& list, const wxString& text, long start)
+{
+    const wxString wanted = text.Lower();
+    const long count = list.GetItemCount();
+    for (long step = 0; step < count; ++step) {
+        const long row = (start + step) % count;
+        if (list.GetItemText(row).Lower().Contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the macro that matches the field's text and scrolls to it. The selected row itself is
+// tried first, so that typing on keeps a macro that still matches; with `next` the search begins
+// behind it. Without a match the selection stays and the text takes the alarm colour.
+void SearchMacro(wxListCtrl& list, wxTextCtrl& field, bool next)
+{
+    const wxString text = field.GetValue().Trim(false).Trim(true);
+    long row = -1;
+    if (!text.empty()) {
+        const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long start = selected < 0 ? 0 : selected + (next ? 1 : 0);
+        row = FindMacroRow(list, text, start);
+    }
+    const bool failed = !text.empty() && row < 0;
+    field.SetForegroundColour(failed ? AlarmRed() : wxNullColour);
+    field.Refresh();
+    if (row < 0)
+        return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+} // namespace
+
 // Fills panel4 with three parts, left to right: the macro column, the strip and the status column.
 // The builder passed in must belong to panel4, because blocks such as Label and Group parent their
-// controls to the builder's page, while the lists made here take panel4 directly. Sizers place
-// items in the order of the Add calls, so moving a block moves it on the screen.
+// controls to the builder's page, while the lists and the search field made here take panel4
+// directly. Sizers place items in the order of the Add calls, so moving a block moves it on the
+// screen.
 void Talvex2Frame::BuildCustomPage(PageBuilder& page)
 {
     using namespace flags;
@@ -29,13 +71,31 @@
     // 1. The macro column.
     auto* macroColumn = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* macrosBox = page.Group(wxVERTICAL, "User Macros");
+    // The search row keeps its height; the list below it takes the rest. Enter reaches the field
+    // as an event only with wxTE_PROCESS_ENTER.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(page.Label("ID_STATICTEXT_FINDMACRO", "Find:"), 0, R | CV, 5);
+    auto* findMacro = new wxTextCtrl(p, ControlId("ID_TEXTCTRL_FINDMACRO"), wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                     "ID_TEXTCTRL_FINDMACRO");
+    findMacro->SetToolTip(
+        PageText("Selects a macro whose name contains this text. Enter selects the next one."));
+    findRow->Add(findMacro, 1, CV, 5);
+    macrosBox->Add(findRow, 0, L | R | T | EXP, 5);
     // The list starts empty. Single selection keeps the run button unambiguous, as it acts on the
-    // one selected macro.
+    // one selected macro, whether a click or the search selected it.
     listCtrl5 = new wxListCtrl(p, ControlId("ID_LISTCTRL5"), wxDefaultPosition, wxDefaultSize,
                                wxLC_ICON | wxLC_SINGLE_SEL | wxVSCROLL, wxDefaultValidator, "ID_LISTCTRL5");
     listCtrl5->SetMinSize(page.Dlu(wxSize(220, 100)));
     listCtrl5->SetToolTip(PageText("This are user macros. You can edit them Menu->Configuration->Macros..."));
     macrosBox->Add(listCtrl5, 1, ALL | EXP, 5);
+    // The search only moves the list's selection; it never runs a macro.
+    findMacro->Bind(wxEVT_TEXT, [list = listCtrl5, findMacro](wxCommandEvent&) {
+        SearchMacro(*list, *findMacro, false);
+    });
+    findMacro->Bind(wxEVT_TEXT_ENTER, [list = listCtrl5, findMacro](wxCommandEvent&) {
+        SearchMacro(*list, *findMacro, true);
+    });
     macroColumn->Add(macrosBox, 1, ALL | EXP, 5);
     auto* macroButtonBox = new wxBoxSizer(wxVERTICAL);
     auto* macroButtons = new wxBoxSizer(wxHORIZONTAL);
